When the installation goes into an empty folder the user made beforehand, that folder's permissions are replaced by a fixed set, and a failed final rename leaves the folder gone. A prepared folder should pass its permissions on to the installation, and it should be put back if the rename fails.

An empty folder is a valid target, and `s_commit` removes it with `rmdir` just before renaming the staging folder to the same path. What the user ends up with is therefore the staging folder, whose permissions `s_begin` always sets to full access for the owner and read and execute for everyone else. Someone who prepares `/opt/dict` with mode 0775, so that a group can maintain it, gets an installation folder with mode 0755. If the rename fails after `rmdir` has succeeded, `s_commit` only reports the failure, and the prepared folder no longer exists.

I take the permissions in `s_begin`, where the staging folder gets its own, because `info` already describes the target there. Setting them after the rename would also work, but it would add a step that can fail once the installation is in place. Without a prepared folder the present fixed set still applies. With one, its permissions are used and the owner's read, write and execute are added, because the data folder is created inside the staging folder straight afterwards. So 0775 stays 0775, while a prepared folder with mode 0555 gives 0755, as it does today.

In `s_commit` I note whether the target exists and which permissions it has before `rmdir` runs. If the rename then fails, the folder is created again and gets those permissions back, here without any addition, so a 0555 folder returns as 0555. If something else has taken the path in the meantime, `mkdir` fails and the permissions of that other thing are not touched. The error message stays the one about the rename, since that is the cause the user needs to see.

This covers the permissions of the installation folder itself, not its ownership, nor the permissions of the data folder inside it. A test should commit into a prepared folder with mode 0775 and expect 0775 afterwards, and commit to a path that does not exist and expect 0755. The failing rename is harder to provoke portably. One way that probably works is to remove the staging folder before calling `s_commit`, and then check that the empty target is still there with its old mode.

@@ -65,10 +65,13 @@
   // Zero stale time, as in the cleanup, so a later run treats this folder as live until this
   // process ends.
   if (!staging_lock_->tryLock(0)) return s_fail(QStringLiteral("cannot lock ") + staging_->path());
-  // The installation folder is the user's to write in, not private like a temporary folder.
-  QFile::setPermissions(staging_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther);
+  // The installation folder is the user's to write in, not private like a temporary folder. An
+  // empty folder made in advance passes its own permissions on, since s_commit puts this one in its
+  // place; the owner's are always there, because the files are still to be written here.
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions others =
+      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  QFile::setPermissions(staging_->path(), owner | (info.exists() ? info.permissions() : others));
   if (!QDir(staging_->path()).mkdir(QLatin1String(kDataFolder)))
     return s_fail(QStringLiteral("cannot create the data folder in ") + staging_->path());
   return true;
@@ -104,10 +107,15 @@
 bool OutputFolder::s_commit() {
   staging_lock_->unlock();  // the lock file is no part of the installation
   // The target can only be the empty folder s_begin accepted, and rmdir removes nothing else.
-  if (QFileInfo::exists(target_) && !QDir().rmdir(target_))
+  const bool prepared = QFileInfo::exists(target_);
+  const QFile::Permissions permissions = QFile::permissions(target_);
+  if (prepared && !QDir().rmdir(target_))
     return s_fail(QStringLiteral("cannot replace the empty folder ") + target_);
-  if (!QDir().rename(staging_->path(), target_))
+  if (!QDir().rename(staging_->path(), target_)) {
+    // The empty folder goes back as it was, so that a failed run takes nothing from the user.
+    if (prepared && QDir().mkdir(target_)) QFile::setPermissions(target_, permissions);
     return s_fail(QStringLiteral("cannot rename ") + staging_->path() + QStringLiteral(" to ") + target_);
+  }
   // Without this, QTemporaryDir would delete the renamed installation when the OutputFolder is
   // destroyed.
   staging_->setAutoRemove(false);
